Playlist entries can be swapped only by dragging with the mouse, so keyboard users cannot order the list. Alt+Up and Alt+Down should move the current entry one place, with the cursor following, and do nothing at either end. The list's tooltip should mention these keys.

In PlaylistView, keyPressEvent handles Return, Enter, Delete and minus itself, and its comment says that all other keys keep the default handling. An arrow key pressed with Alt therefore goes to QTableView, which knows nothing about the order of the playlist. The tooltip names Drag&Drop as the way to swap entries, so the user learns of no keyboard route.

The playlist already offers what I need: tauschen swaps two rows and keeps the highlight on its entry, while setzeile places the cursor. I call both directly from the view instead of adding a signal, because a new signal would have to be declared in the header and the view already holds liste_. I use Alt because the plain arrows have to keep moving the cursor. I mask out KeypadModifier before comparing, since some platforms set it for arrow keys, and the comparison then accepts Alt alone, so Ctrl+Alt+Up still goes to the base class.

The limits come from anzahl, not from the grid's row count, because an empty list still has one row of empty cells and that row must not take part in a swap. Both the current row and the target must lie from 0 up to anzahl minus 1, which also covers a cursor of -1. I skip the swap while zieht is true, because a mouse drag keeps track of its own entry and a swap from the keyboard would move that entry away. Alt+Up and Alt+Down are consumed even when nothing can move, so that the cursor does not wander off the entry at the ends. After a swap, scrollTo keeps the moved entry in sight.

Take the entries A, B, C with the cursor on row 1. Today Alt+Up leaves the order A, B, C; afterwards the order is B, A, C and the cursor is on row 0. A second Alt+Up gives the target -1 and changes nothing. With the cursor on row 2, Alt+Down gives the target 3, which is not below the count of 3, so the list also stays as it is. A test should pin down these cases, the empty list, and that a plain Up still leaves the order alone.

@@ -64,8 +64,8 @@
 PlaylistView::PlaylistView(pl::Tuserplayliste &liste, QWidget *parent) : QTableView(parent), liste_(liste) {
     setObjectName(QStringLiteral("userplaylistgrid"));
     setAccessibleName(QStringLiteral("Playliste"));
-    setToolTip(QStringLiteral("Sie können die Einträge einfach per Drag&Drop untereinander vertauschen, rechte "
-                              "Maustaste für mehr Funktionen"));
+    setToolTip(QStringLiteral("Sie können die Einträge einfach per Drag&Drop oder mit Alt+Pfeiltaste (auf/ab) "
+                              "untereinander vertauschen, rechte Maustaste für mehr Funktionen"));
     gitteransicht_einrichten(*this, model_, delegate_);
     drops_annehmen(true);
     // The cursor the list had without a view stays where it was.
@@ -102,8 +102,23 @@
 
 void PlaylistView::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // Return, Enter, Delete and minus are consumed here and never reach QTableView. All other keys
-    // keep the default handling.
+    // Alt+Up and Alt+Down swap the current entry with its neighbour, and the cursor follows it.
+    // Some platforms set KeypadModifier for the arrow keys, so it is left out of the comparison.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const std::int64_t r = liste_.zeile();
+        const std::int64_t ziel = key == Qt::Key_Up ? r - 1 : r + 1;
+        // Both rows must hold entries; the empty row of an empty list does not count. A mouse drag
+        // in progress keeps its entry.
+        if (!liste_.zieht() && std::min(r, ziel) >= 0 && std::max(r, ziel) < liste_.anzahl()) {
+            liste_.tauschen(r, ziel);
+            liste_.setzeile(ziel);
+            scrollTo(currentIndex());
+        }
+        return;
+    }
+    // Return, Enter, Delete and minus are consumed here too and never reach QTableView. All other
+    // keys keep the default handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit enterGedrueckt();
         return;
